The table print dialog's preview thumbnails highlight the third body row on first-row pages when Flags is checked, even if the page is too short to hold that row. The band then spills below the content area or marks a row that has no cells. The cause is that the header, the body cells and the highlight each work out cell positions on their own. Rework the drawing so that they share one definition of rows and columns, and show the highlight only when its row fits. Thumbnails with enough room must look exactly as they do now.

DrawPage places everything on a preview page from two values, the content rectangle `r` and the unit `u`. The header loop steps across by 2u + 2 from `r.left`. The body loops step down by u from `rowsTop` and across by 2u + 2 from `cellsLeft`. The highlight band computes its own vertical position from `rowsTop`. The cell width and the gap are therefore written out again in every place that needs them.

The repetition hides a disagreement. The body loop stops as soon as `y + u <= r.bottom` fails, so it draws only whole rows. The band is drawn from `rowsTop + 2 * u + 1` to `rowsTop + 3 * u` whenever `firstRow` and Flags hold, with no comparison against `r.bottom`. Two pieces of code describe the third body row, and only one of them knows whether that row exists.

A concrete case makes this visible. Take `u` as 5 and a content rectangle with left 10, top 20, right 60 and bottom 40, on a first-row page. The header makes `rowsTop` 27, so the loop draws rows at 27 and 32 and rejects 37, because 42 is greater than 40. The band still fills from y 38 to y 42, which is two pixels past the content area, over a row that has no cells. With bottom at 30 no row fits at all, and the band lies completely below the content.

The smallest repair would be one more comparison in the band's condition, `rowsTop + 3 * u <= r.bottom`. That would stop the spill, but it would also add another handwritten copy of the row arithmetic, and that duplication is what let the two rules drift apart. I prefer to have one description of the cells that answers how many whole rows and columns fit and where a given cell lies. The header, the body and the band can then all ask it.

That description is a small struct in the anonymous namespace, `CellGrid`, holding an area and a unit. `Columns()` and `Rows()` count whole cells, and `Cell(column, row)` returns a rectangle. It needs nothing from the dialog class, so it can stay local to this source file and the class declaration does not change. I don't want to turn it into a set of new member functions, because the geometry has no use for the dialog's state.

The counts have to match the loops they replace exactly. For rows, `y + u <= r.bottom` accepts as many rows as the height divided by the unit, rounded down. For columns, n cells need n widths but only n - 1 gaps, so `Columns()` adds one `kCellGap` to the width before dividing by the step. Without that addition, a row whose last cell ends exactly at the right edge would lose that cell.

The same rectangle with bottom at 100 checks the ordinary case. The header loop today draws cells at x 10, 22, 34 and 46, and `(50 + 2) / 12` also gives 4. With a time column the body starts at x 22, and `(38 + 2) / 12` gives 3 cells, at 22, 34 and 46. With a flag column as well, the right limit drops to 48 and `(26 + 2) / 12` gives 2. Downwards, the body runs from 27 to 100, and `73 / 5` gives 14 rows, the last at y 92, which is where the present loop ends too.

Very small areas need a look because integer division rounds towards zero. A body area of negative height, which happens when the header takes more than the whole page, gives a count of zero or a negative count, and both leave the loops without a pass. The same holds for the width once both side columns are taken off. Division by zero cannot happen, because the function returns early for a unit of zero or less, before any grid exists. I note on the `Unit` member that it has to be greater than zero.

The band keeps its shape. It still starts one pixel below the row top, ends at the row bottom and is inset 3 pixels from `r.left` and `r.right`, so it continues to cross the side columns. Only its vertical position now comes from `body.Cell(0, kFlagRow)`, and the condition gains `rows > kFlagRow`. In the short example there are 2 rows, `2 > 2` is false and nothing is filled. With bottom at 42 the third row fits exactly, the count is 3 and the band covers 38 to 42 as it does today.

The painting order also has to stay, because later fills cover earlier ones. Header cells come first, then the light columns with their dark caps, then dots and grid lines, and the band last. I leave the `column` lambda alone, since it paints a full-height strip and not a cell of the grid. The header row keeps spanning the whole content width, including the part that the flag column later paints over. Changing that would alter ordinary thumbnails, which is not wanted here.

Two comments need attention along the way. The one on the dots gives positions relative to `x`, which no longer exists, so it should speak of the cell's left edge. The one on the flag column says the cells stop 2u + 2 pixels before the column, but that distance is measured from the right edge of the page. The space in front of the column is at least the two-pixel gap, and the comment should say so.

A test should render first-row pages with Flags checked at two heights, one where the third body row just fits and one a pixel shorter, and look for the highlight colour in the first and its absence in the second. A page of normal size with all options checked should stay identical pixel for pixel. The unit comes from DrawPageFrame and probably shrinks along with the thumbnail, so which outer rectangle produces such a short content area still has to be checked when choosing the test sizes.

@@ -21,6 +21,30 @@
 
 // True when bit number bit of mask is set; for mask 6, bit 1 gives true.
 bool Bit(int mask, int bit) { return (mask >> bit & 1) != 0; }
+
+// Pixels between neighbouring cells, and between the header and the first body row.
+constexpr int kCellGap = 2;
+// The body row, counted from 0, that shows the flag highlight.
+constexpr int kFlagRow = 2;
+
+// An area divided into cells two units wide and one unit high. Cells stand kCellGap apart across
+// and follow each other without a gap down, and only whole cells count.
+struct CellGrid {
+    RECT Area{};
+    int Unit = 0; // must be greater than zero
+
+    int Step() const { return 2 * Unit + kCellGap; }
+    // The last cell of a row needs no gap after it, so one gap is added to the width.
+    int Columns() const { return (Area.Width() + kCellGap) / Step(); }
+    int Rows() const { return Area.Height() / Unit; }
+    // The cell at this column and row, both counted from 0.
+    RECT Cell(int column, int row) const
+    {
+        const int left = Area.left + column * Step();
+        const int top = Area.top + row * Unit;
+        return RECT{left, top, left + 2 * Unit, top + Unit};
+    }
+};
 
 } // namespace
 
@@ -59,11 +83,14 @@
     const bool flagColumn =
         Bit(mask, TablePrintOption::Flags) && (!firstColumn || Bit(mask, TablePrintOption::FlagColumnOnEachPage));
     // With a header, body rows start one unit plus a two-pixel gap below the top.
-    const int rowsTop = header ? r.top + u + 2 : r.top;
-    // Header cells are 2u wide with two-pixel gaps, and only whole cells are drawn.
-    if (header)
-        for (int x = r.left; x + 2 * u <= r.right; x += 2 * u + 2)
-            dc.FillSolidRect(RECT{x, r.top, x + 2 * u, r.top + u}, kDark);
+    CellGrid body{r, u};
+    if (header) {
+        body.Area.top += u + kCellGap;
+        // The header is a single row of cells across the whole content width.
+        const CellGrid cells{RECT{r.left, r.top, r.right, r.top + u}, u};
+        for (int i = 0; i < cells.Columns(); ++i)
+            dc.FillSolidRect(cells.Cell(i, 0), kDark);
+    }
     // Paints a full-height light column 2u wide, capped with a dark header cell when the page has
     // a header.
     const auto column = [&](int left) {
@@ -71,34 +98,36 @@
         if (header)
             dc.FillSolidRect(RECT{left, r.top, left + 2 * u, r.top + u}, kDark);
     };
-    int cellsLeft = r.left;
-    int cellsRight = r.right;
     if (timeColumn) {
         column(r.left);
-        cellsLeft += 2 * u + 2;
+        body.Area.left += body.Step();
     }
     if (flagColumn) {
-        // The flag column hugs the right edge, and the cells stop 2u + 2 pixels before it.
+        // The flag column hugs the right edge, and the cells stop at least kCellGap before it.
         column(r.right - 2 * u);
-        cellsRight -= 2 * u + 2;
+        body.Area.right -= body.Step();
     }
-    // Rows are u apart with no gap, cells are 2u wide with a two-pixel gap. The three dots stand 2
-    // pixels below the row top, right-aligned in the cell: for u 5 they sit at x + 7, x + 5 and x
-    // + 3.
-    for (int y = rowsTop; y + u <= r.bottom; y += u) {
-        for (int x = cellsLeft; x + 2 * u <= cellsRight; x += 2 * u + 2) {
+    // The three dots stand 2 pixels below the row top, right-aligned in the cell: for u 5 they sit
+    // 7, 5 and 3 pixels from its left edge.
+    const int rows = body.Rows();
+    const int columns = body.Columns();
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns; ++i) {
+            const RECT cell = body.Cell(i, row);
             for (int dot = 0; dot < 3; ++dot)
-                dc.SetPixel(x + 2 * u - 3 - 2 * dot, y + 2, RGB(0, 0, 0));
+                dc.SetPixel(cell.right - 3 - 2 * dot, cell.top + 2, RGB(0, 0, 0));
             // Grid lines run along the bottom edge and the right edge of each cell.
             if (Bit(mask, TablePrintOption::GridLines)) {
-                dc.FillSolidRect(RECT{x, y + u - 1, x + 2 * u, y + u}, kLight);
-                dc.FillSolidRect(RECT{x + 2 * u - 1, y, x + 2 * u, y + u}, kLight);
+                dc.FillSolidRect(RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, kLight);
+                dc.FillSolidRect(RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, kLight);
             }
         }
     }
-    // On first-row pages with Flags, the third body row gets a highlight band, inset 3 pixels at
-    // each side and starting one pixel below the row top.
-    if (firstRow && Bit(mask, TablePrintOption::Flags))
-        dc.FillSolidRect(RECT{r.left + 3, rowsTop + 2 * u + 1, r.right - 3, rowsTop + 3 * u},
+    // On first-row pages with Flags, the third body row gets a highlight band if that row fits on
+    // the page. The band is inset 3 pixels at each side and starts one pixel below the row top.
+    if (firstRow && Bit(mask, TablePrintOption::Flags) && rows > kFlagRow) {
+        const RECT flagged = body.Cell(0, kFlagRow);
+        dc.FillSolidRect(RECT{r.left + 3, flagged.top + 1, r.right - 3, flagged.bottom},
                          plat::GetSysColor(COLOR_HIGHLIGHT));
+    }
 }
